When a base-data record's quantity formula uses a variable, names a record whose number is not lower, or needs a position the record lacks, the resolver refuses the symbol without saying why. Give a readable reason for these refusals, so users can correct the formula.

`EvalSymbol` turns a symbol down in several situations that mean different things to the person who typed the formula, yet all of them end in a bare `return false`. The third parameter, a `ZRString&`, is unnamed and never filled. The resolver contract allows a message there, and `ZRFormula::GetMessage` hands out what a resolver returned during the last evaluation. The channel therefore exists, and this resolver simply does not use it.

Take record 3. With `>4`, the comparison of 4 with 3 fails the lower-number test, so the function returns false and the message stays empty. With `&Laenge&`, the type is not `TypeReference`, and the outcome is the same. So is the outcome of `>2` when `GetPosRef` gives no `ZRLVPosition`. Under the new lines the return value is still false each time, but the first case says that the referenced record must have a lower number, the second that only references to records can be used, and the third that the record must belong to a position.

I keep the texts as constants next to the table name and leave the symbol's name out of them. The formula already records the position of the token concerned, so a caller can point at the symbol without the message repeating it. Throwing from the resolver is no alternative, because evaluation is meant never to throw. The null context gets its own check and stays without a message, since it is a programming error and not something a user can correct in the formula.

Which symbols are accepted does not change, and the symbol itself is left as it came on every refusal. A reference that passes the checks still goes to `GetBasisdatenMenge`, and the message is not touched on that path. Whether every dialog shows the formula's message still has to be checked. A test should call `EvalSymbol` for a variable, for an equal and a higher number, and for a record without a position, expecting false and the matching reason each time. It should also pin down that an accepted `>2` in record 3 leaves the message empty.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr const char* kTableBasisdatenIpd = "LVBASISDATEN";
+
+// Why EvalSymbol refuses a symbol. The formula keeps the position of the token concerned, so the
+// texts do not repeat the symbol's name.
+constexpr const char* kOnlyReferences = "Only references to records, such as >2, can be used in this quantity.";
+constexpr const char* kNotLowerNumber = "A referenced record must have a lower number than the record itself.";
+constexpr const char* kNoPosition = "References can be used only in a record that belongs to a position.";
 
 // Compares before it assigns, so storing an equal value marks nothing. SetModified is called on
 // the record after the assignment and passes the mark on to the position.
@@ -203,11 +209,15 @@
 
 // Answers true only when it has set the symbol's value; each false leaves the symbol as it came.
 // The context must be the record that InstallResolver passed, since the cast from void is
-// unchecked.
-bool ZRLVBasisdatenIpd::EvalSymbol(ZRFormulaSymbol& symbol, void* context, ZRString&) {
+// unchecked. With a record, each refusal puts its reason into the message.
+bool ZRLVBasisdatenIpd::EvalSymbol(ZRFormulaSymbol& symbol, void* context, ZRString& message) {
   auto* record = static_cast<ZRLVBasisdatenIpd*>(context);
+  if (!record) return false;
   // Record numbers are references (">2"); nothing else resolves here.
-  if (!record || symbol.GetType() != ZRFormulaSymbol::TypeReference) return false;
+  if (symbol.GetType() != ZRFormulaSymbol::TypeReference) {
+    message = ZRString(kOnlyReferences);
+    return false;
+  }
   // The name is read as a record number and compared with this record's own: in record 3 a
   // reference to 2 is looked up, while 3 and 4 are refused. As each step goes to a lower number, a
   // chain of references must end.
@@ -215,11 +225,17 @@
   ZRNumber number;
   number.FromText(name, ZRNumber::TextNumber);
   // Only records with lower numbers: a formula never reaches itself.
-  if (!number.IsEmpty() && !(number.GetRawValue() < record->GetOz().GetRawValue())) return false;
+  if (!number.IsEmpty() && !(number.GetRawValue() < record->GetOz().GetRawValue())) {
+    message = ZRString(kNotLowerNumber);
+    return false;
+  }
   // The records are looked up through the position, so a record without one, or one attached to
   // another kind of item, cannot resolve references.
   auto* position = dynamic_cast<ZRLVPosition*>(record->GetPosRef());
-  if (!position) return false;
+  if (!position) {
+    message = ZRString(kNoPosition);
+    return false;
+  }
   symbol.SetValue(position->GetBasisdatenMenge(number));
   return true;
 }
